When memory runs out, name lookups, type information requests and error reporting for the engine's COM objects can let std::bad_alloc escape to the calling script engine, although no C++ exception may cross a COM boundary. Running out while storing newly fetched type information also leaks its reference.

A type information request that cannot get memory for its cache should fail with E_OUTOFMEMORY and leak nothing. A name lookup should still give the id when only its cache lacks memory. RaiseError should still return the caller's HRESULT when the ANSI description cannot be converted, with an empty description.

These helpers run directly under COM methods. The GetTypeInfo, GetIDsOfNames and Invoke methods that the dual interfaces share call GetEngineTypeInfo or GetEngineIdsOfNames with no handler of their own, and the engine's rule is that no C++ exception may cross a COM boundary. The present lines nevertheless allocate through new, std::map and std::wstring, all of which report exhaustion by throwing std::bad_alloc. The HRESULT checks around them do nothing about that.

GetEngineTypeInfo has two such allocations: creating g_typeInfos and inserting into it with emplace. The second one also leaks. The ITypeInfo arrives in a raw pointer ti, and only the map entry would own its reference, so if emplace throws, nobody releases it. I want ti to be a ComPtr that gives up its reference with detach only after emplace has succeeded. If emplace throws, the map is unchanged, the ComPtr releases the interface during unwinding, and the handler returns E_OUTOFMEMORY. The next request for the same interface finds no entry and simply tries again.

The try block has to include the assignment to *info, because the iterator is declared inside it. That costs some indentation but keeps the handler next to the allocations it covers. A function-try-block, the usual form for the engine's COM methods, would also work here. I prefer the local block because the type library loading before it reports its failures through HRESULTs. Either way the ScopedLock is released by the time the function has returned, so the critical section does not stay held.

Name lookup deserves a different answer, because its cache only saves time. By the time g_ids is created or added to, info->GetIDsOfNames has already succeeded and ids[0] is correct. Turning a failed insertion into E_OUTOFMEMORY would discard a good result, so I catch std::bad_alloc around the creation of g_ids and the insertion, and let the function return hr as before. The insertion adds a single element, so a failure leaves the map as it was, and a later lookup can store the name then.

The other allocation on that path is in FoldAsciiName, where push_back may grow the string. I reserve the full length of the name before the loop and return false if that throws. With the capacity in place, the push_back calls in the loop cannot reallocate. The function already returns false for a character of 0x80 or above, so callers probably need no new case: such a name just goes uncached to the type information. A non-ASCII name now reserves space that it may not use, which is a small cost and does not alter its result.

Take the name "ServerVariables", 15 characters long, and suppose the allocation for its g_ids entry fails. Under the present lines the exception leaves the function even though ids[0] already holds the answer. Under the new lines the caller gets the successful hr and that same id, and only the cache entry is missing. If the failure comes earlier, while space for the folded name is being reserved, FoldAsciiName returns false and the name is not cached.

The RaiseError overload for ANSI text has a similar problem: ToWide builds a std::wstring before the wide overload runs. A script site method that reports E_INVALIDARG this way could throw instead of returning that code. I convert into a local string inside a try block and call the wide overload in both cases. After a failed conversion the string is empty, so the call still passes the GUID and source, with an empty description, and returns E_INVALIDARG. Skipping the call would be worse, because the thread might keep error information from an earlier failure.

A test should make chosen allocations fail. It should check that GetEngineTypeInfo returns E_OUTOFMEMORY and succeeds on the next call, that a lookup returns the right id when the cache insertion fails, and that RaiseError returns the hr it was given when the conversion fails. Counting references on the type information would pin down the leak, though that probably needs a substitute ITypeInfo. When memory is available, the lookup order, the ids and the error texts stay as they are.

@@ -36,7 +36,14 @@
 CriticalSection g_idsLock;
 std::map<NameKey, DISPID>* g_ids = nullptr;
 
+// False also when there is no memory for the folded name: the lookup then does without it.
 bool FoldAsciiName(const wchar_t* name, std::wstring* folded) {
+    try {
+        // With the whole length reserved, no push_back below allocates.
+        folded->reserve(std::char_traits<wchar_t>::length(name));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (const wchar_t* p = name; *p; ++p) {
         if (*p >= 0x80) return false;
         folded->push_back(*p >= L'A' && *p <= L'Z' ? static_cast<wchar_t>(*p - L'A' + L'a') : *p);
@@ -112,16 +119,21 @@
         if (!::GetModuleFileNameW(EngineModule(), path, MAX_PATH)) return HRESULT_FROM_WIN32(::GetLastError());
         QM_RETURN_IF_FAILED(::LoadTypeLibEx(path, REGKIND_NONE, &g_typeLib));
     }
-    if (!g_typeInfos) g_typeInfos = new std::map<GUID, ITypeInfo*, bool (*)(const GUID&, const GUID&)>(GuidLess);
-    auto it = g_typeInfos->find(iid);
-    if (it == g_typeInfos->end()) {
-        ITypeInfo* ti = nullptr;
-        QM_RETURN_IF_FAILED(g_typeLib->GetTypeInfoOfGuid(iid, &ti));
-        it = g_typeInfos->emplace(iid, ti).first;
-    }
-    *info = it->second;
-    (*info)->AddRef();
-    return S_OK;
+    try {
+        if (!g_typeInfos) g_typeInfos = new std::map<GUID, ITypeInfo*, bool (*)(const GUID&, const GUID&)>(GuidLess);
+        auto it = g_typeInfos->find(iid);
+        if (it == g_typeInfos->end()) {
+            ComPtr<ITypeInfo> ti;
+            QM_RETURN_IF_FAILED(g_typeLib->GetTypeInfoOfGuid(iid, ti.put()));
+            it = g_typeInfos->emplace(iid, ti.get()).first;
+            ti.detach();  // the map owns the reference from here on
+        }
+        *info = it->second;
+        (*info)->AddRef();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT GetEngineIdsOfNames(REFIID iid, LPOLESTR* names, UINT count, DISPID* ids) {
@@ -144,8 +156,12 @@
     const HRESULT hr = info->GetIDsOfNames(names, count, ids);
     if (SUCCEEDED(hr) && cacheable) {
         ScopedLock lock(g_idsLock);
-        if (!g_ids) g_ids = new std::map<NameKey, DISPID>();
-        (*g_ids)[key] = ids[0];
+        try {
+            if (!g_ids) g_ids = new std::map<NameKey, DISPID>();
+            (*g_ids)[key] = ids[0];
+        } catch (const std::bad_alloc&) {
+            // Remembering only saves time: the id just found is right without it.
+        }
     }
     return hr;
 }
@@ -182,7 +198,13 @@
 
 HRESULT RaiseError(HRESULT hr, REFGUID guid, const wchar_t* source, const char* description) {
     // The engine's texts are ANSI in the system code page.
-    return RaiseError(hr, guid, source, ToWide(description).c_str());
+    std::wstring wide;
+    try {
+        wide = ToWide(description);
+    } catch (const std::bad_alloc&) {
+        // The caller's result matters more than its text: the description stays empty.
+    }
+    return RaiseError(hr, guid, source, wide.c_str());
 }
 
 }  // namespace engine
